The AVI writer can write into a stream as well as a named file, but these tests only ever give it file names. They also never compare the pixels that come back. A mistake in the stream path, such as completing the headers at the wrong offset or hiding the stream's own error, would go unnoticed.

Please cover writing an uncompressed AVI into a stream that already holds other data, with size, length, delay and pixels checked on reading back, for a file too. Also cover a stream that fails during writing, for uncompressed and MJPEG output.

The opening comment of this test file promises the reader against hostile stream headers and the writer on a full disk. Both of those go through a file name. `SmallAVI` builds its writer from `f.string()`, and the full-disk test depends on `/dev/full`. `TKVAVIWriter` also has a constructor that takes a `TStream*`, and nothing here uses it.

That constructor makes promises that a file cannot exercise. The header says that the AVI is written from the stream's current position, that the stream must seek because the headers are completed at the end, and that whatever the stream raises passes on from `WriteDIB` or `Close`. A named file always starts at offset 0, so a writer that seeks back to an absolute offset instead of one relative to the start of the AVI would behave perfectly with a file. With a stream that already holds data, it would overwrite that data and leave its own headers incomplete.

There is a second gap next to the first. `SmallAVI(2)` writes frames with pattern seeds 0 and 1 and returns the bytes of the file, and the assertion visible at the end of the reader test only counts that `open(16, 8)` gives 2 frames. Two frames with swapped channels or flipped rows would give the same count. If I only count frames from the stream, I learn little, so I want one check that looks at the contents and use it for both destinations.

To compare like with like, both destinations should receive the same frames. The loop that fills a `TBitmap`, packs it and calls `WriteDIB` currently sits inside the block of `SmallAVI`. I move it into `WriteSmallFrames`, which takes the writer by reference and does not care how that writer was constructed. `SmallAVI` then keeps its temporary file, its writer options and its scope, so existing callers still get the same kind of file from the same patterns.

I considered giving `SmallAVI` a parameter that selects file or stream. It returns the whole output as a string, though, and the stream case also needs bytes in front of the AVI and a separate look at them afterwards. The parameter would serve one caller and complicate the others. I also considered comparing the stream's output byte for byte with the file's output. The container library may well produce identical bytes, but the interface does not promise it, so I compare what the reader makes of them.

The shared check is `ExpectSmallFrames`. It opens the bytes with `TKVAVIReader` and expects 16 by 8 pixels, a length equal to the number of frames written, and a delay of 40 milliseconds, which is 1000 / 25. It then reads each frame, expects a bit count of 24, and compares it through `test::SamePixels` with a fresh pattern of the same seed. Finally it expects `NextFrame` to return false and `Skipped` to be 0. An exact comparison is fair because the frames are written with `rawvideo`, so no lossy encoder is involved. The length matters because it is probably among the header fields that can only be completed at the end.

For the stream test I put 64 `#` characters into a `TMemoryStream` and hand it to the writer at position 64. A 16 by 8 frame has 48 bytes per row and 384 bytes of pixels, so three frames carry 1152 bytes of pixels plus headers and index. Today no test creates this situation at all. With the new test, the first 64 bytes must still equal the prefix, and everything from byte 64 on must read back as three frames with seeds 0, 1 and 2. A back-seek to an absolute offset would damage the prefix or leave the length wrong, and one of the two checks would fail.

The test calls `Close` explicitly before it looks at the stream. The destructor closes as well, but it ignores errors, and the stream has to be complete while the writer object is still in scope. The stream is declared before the writer, so it outlives the writer's destructor.

The failing case needs a stream that refuses data at a known point. `LimitedStream` derives from `TNulStream`, which already counts positions and supports seeking, and it overrides only `Write`. When a write would end past the limit, it throws `EStreamError` with the text "no room left". I choose that text because it is this stream's own. If the writer turned the failure into "unable to write AVI file", or raised the standard "Stream write error" itself, the test would fail. A stream that merely returns a short count would test a different path, and the interface says less about what happens then.

The limit is 64 KB rather than 0. The documentation speaks of errors passing on from `WriteDIB` or `Close`, not from the constructor, so the headers should fit without trouble. A 64 by 48 frame in 24 bits has 9216 bytes of pixels, so 1000 uncompressed frames come to over 9 million bytes and pass the limit easily. MJPEG frames are smaller, but 1000 of them need only average about 66 bytes each to exceed 65536, and a JPEG frame's own headers are probably larger than that.

I loop over `rawvideo` and `mjpeg` because a compressed frame reaches the container by way of an encoder, and the exception should survive that route too. The `try` block includes `Close`, since buffering may delay the failing write. The test does not say which of the two calls raises, because the interface allows either. Unlike the full-disk test, this one needs no device file, so it has no reason to skip.

On the include side, `TMemoryStream`, `TNulStream` and `EStreamError` come from the host headers. I include `streams.h` directly instead of relying on the AVI header to bring it in, and I add `<cstdint>` for `int64_t`. The opening comment has to mention the stream cases, otherwise it would describe less than the file covers. The assertions on the full disk stay as they are, including the expected message.

@@ -1,17 +1,20 @@
 // The AVI file layer on its own: the reader against hostile stream headers
 // (a scale and rate whose frame delay would not fit an int, frame sizes the
-// data cannot stand for), and the writer on a full disk.
+// data cannot stand for), and the writer into a file and into a stream, on a
+// full disk and on a stream that fails.
 #include "korvane/multi/avi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "korvane/foundations/host/exceptions.h"
+#include "korvane/foundations/host/streams.h"
 #include "tests/test_support.h"
 
 using namespace korvane;
@@ -19,17 +22,22 @@
 
 namespace {
 
+// Appends 16 x 8 frames; frame i holds the pattern of seed i.
+void WriteSmallFrames(TKVAVIWriter& w, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    TBitmap b;
+    test::FillPattern24(b, 16, 8, unsigned(i));
+    const std::vector<uint8_t> dib = BitmapToPackedDIBBytes(&b);
+    w.WriteDIB(dib.data(), dib.size());
+  }
+}
+
 // A small uncompressed AVI of 16 x 8 frames, as bytes.
 std::string SmallAVI(int frames) {
   const fs::path f = fs::temp_directory_path() / ("kv_avi_reader_" + std::to_string(::getpid()) + ".avi");
   {
     TKVAVIWriter w(f.string(), 16, 8, 25, TKVAVICompressOptions{"rawvideo", 90});
-    for (int i = 0; i < frames; ++i) {
-      TBitmap b;
-      test::FillPattern24(b, 16, 8, unsigned(i));
-      const std::vector<uint8_t> dib = BitmapToPackedDIBBytes(&b);
-      w.WriteDIB(dib.data(), dib.size());
-    }
+    WriteSmallFrames(w, frames);
   }
   std::ifstream in(f, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), {});
@@ -50,6 +58,41 @@
 }
 
 const uint8_t* Bytes(const std::string& d) { return reinterpret_cast<const uint8_t*>(d.data()); }
+
+// Reads an uncompressed AVI of WriteSmallFrames (25 frames a second) back and
+// checks its header fields and every pixel.
+void ExpectSmallFrames(const char* what, const std::string& d, int frames) {
+  SCOPED_TRACE(what);
+  TKVAVIReader avi(Bytes(d), d.size());
+  EXPECT_EQ(avi.Width(), 16);
+  EXPECT_EQ(avi.Height(), 8);
+  EXPECT_EQ(avi.Length(), frames);
+  EXPECT_EQ(avi.DelayMs(), 40);
+  TBitmap got, want;
+  int bits = 0;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_TRUE(avi.NextFrame(&got, bits));
+    EXPECT_EQ(bits, 24);
+    test::FillPattern24(want, 16, 8, unsigned(i));
+    EXPECT_TRUE(test::SamePixels(got, want));
+  }
+  EXPECT_FALSE(avi.NextFrame(&got, bits));
+  EXPECT_EQ(avi.Skipped(), 0);
+}
+
+// Counts what is written, and raises an error of its own past the limit.
+class LimitedStream : public TNulStream {
+ public:
+  explicit LimitedStream(int64_t limit) : limit_(limit) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (Position() + count > limit_) throw EStreamError("no room left");
+    return TNulStream::Write(buffer, count);
+  }
+
+ private:
+  int64_t limit_;
+};
 
 }  // namespace
 
@@ -99,6 +142,21 @@
   EXPECT_EQ(open(16, 8), 2);
 }
 
+TEST(AVIWriter, StreamGetsTheFramesAFileGets) {
+  ExpectSmallFrames("file", SmallAVI(3), 3);
+  // The AVI starts at the stream's position and leaves what is before it.
+  const std::string before(64, '#');
+  TMemoryStream s;
+  s.WriteBuffer(before.data(), int64_t(before.size()));
+  TKVAVIWriter w(&s, 16, 8, 25, TKVAVICompressOptions{"rawvideo", 90});
+  WriteSmallFrames(w, 3);
+  w.Close();
+  const std::string all(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+  ASSERT_GT(all.size(), before.size());
+  EXPECT_EQ(all.substr(0, before.size()), before);
+  ExpectSmallFrames("stream", all.substr(before.size()), 3);
+}
+
 TEST(AVIWriter, FullDiskRaisesInsteadOfWritingNothing) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TBitmap b;
@@ -117,3 +175,22 @@
     EXPECT_EQ(error, "unable to write AVI file");
   }
 }
+
+TEST(AVIWriter, ErrorsOfTheStreamPassOnUnchanged) {
+  TBitmap b;
+  test::FillPattern24(b, 64, 48, 3);
+  const std::vector<uint8_t> dib = BitmapToPackedDIBBytes(&b);
+  for (const char* enc : {"rawvideo", "mjpeg"}) {
+    SCOPED_TRACE(enc);
+    LimitedStream s(64 * 1024);  // room for the headers, not for 1000 frames
+    TKVAVIWriter w(&s, 64, 48, 25, TKVAVICompressOptions{enc, 90});
+    std::string error;
+    try {
+      for (int i = 0; i < 1000; ++i) w.WriteDIB(dib.data(), dib.size());
+      w.Close();
+    } catch (const EStreamError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "no room left");
+  }
+}
